Converting a file that spills only a little past one batch starts the full set of rewrite workers at once, up to four plus the writer, although most of them find nothing to do. At the other extreme, when rewriting cannot keep up, the calling thread sleeps while sealed batches queue for a worker. The number of workers should follow the backlog: start with one, add more up to today's maximum as rewriting falls behind, and let the calling thread rewrite queued batches when it would otherwise wait for them. Output, line order, change counts and the bound on batches in flight must stay the same.

StartThreads launches the writer and then loops up to WorkerCount(), so the whole pool exists from the first batch handed over. On a machine with 8 cores WorkerCount() gives min(8 - 2, 4), which is 4, so five threads start together. Nothing at that point says how much rewriting there is. The choice depends on the core count alone.

Take a file of 10,000 short lines with the default limit of 4096 lines a batch. It makes two full batches and a remainder of 1808 lines. Today that costs five threads for three batches, so at least one worker never gets a batch. Other files may be converting at the same time, as the comment on WorkerCount itself says, and each of them probably pays the same price.

The opposite problem sits in SealBatch. Once batchCount_ reaches threads_.size() + 2 and no spare batch exists, the loop waits on spareAdded_. If the hold-up is the rewriting, toRewrite_ still contains batches that no worker has taken, and the calling thread sleeps next to them. On a two-core machine WorkerCount() is 1, so a single worker does all the rewriting while the loop's thread does nothing.

Both problems have the same cause: the code never looks at the backlog. The place to look is the point where the loop runs out of batches, because that is the only moment when the loop itself is delayed. As long as the loop gets an empty batch without waiting, one worker is enough and another would bring no gain.

At that point I need to know whether the rewriting or the writing is behind. The mutex is held from HandOff() onwards, so the batch just sealed is normally still in toRewrite_, even when a worker is idle and about to wake. A size of one therefore proves nothing. A size of two or more means that an older batch is still untaken, and this is the sign that rewriting is behind. With fewer than two, the loop waits for a spare as it does now, so a slow disk does not cause useless workers to start.

When rewriting is behind, I first add one worker, provided the maximum is not reached. threads_ holds the writer as well as the workers, so the test is threads_.size() <= MostWorkers(), with WorkerCount renamed because its value is now a ceiling. Adding a thread also raises the bound threads_.size() + 2 by one, so the loop gets a new batch at once and goes back to reading. The pool grows by at most one worker for each batch sealed.

When no worker can be added, the loop's thread takes the oldest untaken batch and rewrites it. The oldest is the right choice, since the writer works in order and needs that one soonest. TextRewrite is documented as able to run on any thread, so running it on the calling thread is within its contract. The loop then checks again, and either a spare has come back or it repeats the decision.

I considered making the loop help from the start and never adding workers. That would keep the thread count at two, but it would take the reading loop away from its own work on large files, where spare cores could do the rewriting. I also considered choosing the number of workers from the file size, but LineOutput only receives lines and does not know how many are still to come.

Taking a batch, rewriting it without the lock, recording an exception, marking it rewritten and waking the writer must be identical on both threads. The class declaration offers no member for this step, and it should not be written twice. Batch is nested in LineOutput and so may use its private members, so the step fits there as a static function, RewriteNext. RewriteBatches then only waits for work, returns when toRewrite_ is empty, and calls it.

Exceptions keep their route. If the rewrite throws on the calling thread, RewriteNext catches it, takes the lock again and calls RecordThreadError, just as a worker does today. The exception therefore does not escape from the middle of a WriteLine or WriteRewritten call. The batch is still marked as rewritten, so the writer can pass it on and nothing waits forever.

A refusal by the system to create a thread has two cases now. If the writer or the first worker cannot start, StartThreads stops whatever did start and returns false, as it already does with fewer than two threads. If a later worker cannot start, SealBatch sets threadsUnavailable_ and carries on with the existing threads and the loop's help. The threads already running are not affected, and no further attempt is made.

Finish needs the same treatment. After the last HandOff() there is nothing left to read, yet the calling thread goes straight to StopThreads() and joins. It can rewrite whatever is still in toRewrite_ first. This matters most for medium files, which now have a single worker where they had four: the calling thread makes up part of the difference. Here I take batches until the queue is empty, without the threshold of two, because the loop has no other work to return to.

With the new lines, the file of 10,000 lines on 8 cores uses two threads: two sealed batches bring batchCount_ to 3 at most, below the bound of 4. With slow rewriting, suppose that the fourth batch is sealed while the first is being rewritten and three wait in toRewrite_. A second worker starts, the bound becomes 5 and the loop continues. At four workers there are five threads and at most 7 batches, exactly as today, and from then on the loop helps. On two cores it helps as soon as it reaches 4 batches with an older one waiting.

The order of the output does not depend on who rewrites, because batches enter toWrite_ when they are sealed and the writer takes only the front one once it is rewritten. Tests should compare bytes and change counts against a one-batch run, using a BatchLimits of one line to force many batches. A rewrite that blocks until it has been entered on the calling thread would pin down the helping: it completes with the new behaviour, while today it would wait forever. A rewrite that throws on the calling thread should surface from Finish and not earlier.

@@ -13,10 +13,12 @@
 constexpr std::size_t kKeptCapacity = 1 << 20;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// One core each is left to the reading loop and to the writer. Four keep up
-// with a loop, which spends more on a line than its rewrite does, and leave
-// cores to the other files converting at the same time.
-std::size_t WorkerCount() {
+// The most workers one output may have. It starts with a single one, and adds
+// the others one at a time when the rewriting falls behind the reading loop.
+// One core each is left to the loop and to the writer. Four keep up with a
+// loop, which spends more on a line than its rewrite does, and leave cores to
+// the other files converting at the same time.
+std::size_t MostWorkers() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 3 ? std::min<std::size_t>(cores - 2, 4) : 1;
 }
@@ -87,11 +89,12 @@
 
   ByteRun input;  // each entry's text and tail
   std::vector<Entry> entries;
-  // Made by the worker, apart from what the loop fills, so that no cache line
-  // of the loop's is written by another core.
+  // Made by the thread that rewrites the batch, mostly a worker, apart from
+  // what the loop fills, so that no cache line of the loop's is written by
+  // another core.
   std::string output;                      // the written lines, each with its line end
   std::vector<std::uint64_t> writtenHashes;  // of each written line, for the change counter
-  bool rewritten = false;  // set under the mutex once a worker has made `output`
+  bool rewritten = false;  // set under the mutex once `output` is made
 
   bool Full(const BatchLimits& limits) const {
     return entries.size() >= limits.lines || input.size() >= limits.bytes;
@@ -129,6 +132,27 @@
     }
   }
 
+  // Takes the oldest batch of `owner` that no thread has taken yet, and
+  // rewrites it with the mutex released meanwhile. Runs on the workers, and on
+  // the loop's own thread when that would otherwise wait for them. `lock`
+  // holds the mutex before and after; `toRewrite_` must not be empty.
+  // An error is recorded, not thrown, whichever thread it happens on.
+  static void RewriteNext(LineOutput& owner, std::unique_lock<std::mutex>& lock) {
+    Batch* const batch = owner.toRewrite_.front();
+    owner.toRewrite_.pop_front();
+    lock.unlock();
+    try {
+      batch->Rewrite(owner.rewrite_, owner.counter_ != nullptr);
+      lock.lock();
+    } catch (...) {
+      lock.lock();
+      owner.RecordThreadError();
+    }
+    batch->rewritten = true;
+    // The writer waits for the oldest only.
+    if (batch == owner.toWrite_.front().get()) owner.rewritten_.notify_one();
+  }
+
   void Clear() {
     input.Clear();
     entries.clear();
@@ -178,8 +202,27 @@
   }
   std::unique_lock lock(mutex_);
   HandOff();
-  // Batches in flight are bounded, so memory stays flat however fast the loop reads.
-  spareAdded_.wait(lock, [this] { return !spare_.empty() || batchCount_ < threads_.size() + 2; });
+  // Batches in flight are bounded, so memory stays flat however fast the loop
+  // reads. At the bound, what holds the loop up decides what it does.
+  while (spare_.empty() && batchCount_ >= threads_.size() + 2) {
+    if (toRewrite_.size() < 2) {
+      // At most the batch just sealed is still to be taken: the workers keep
+      // up, and a batch comes back once the writer is done with it.
+      spareAdded_.wait(lock, [this] { return !spare_.empty(); });
+    } else if (!threadsUnavailable_ && threads_.size() <= MostWorkers()) {
+      // An older batch is waiting too: the rewriting is behind. One more
+      // worker (`threads_` holds the writer as well) also allows one more batch.
+      try {
+        threads_.emplace_back([this] { RewriteBatches(); });
+      } catch (const std::system_error&) {
+        // The system allows no more threads: those already running will do.
+        threadsUnavailable_ = true;
+      }
+    } else {
+      // No worker can be added, so the loop lends a hand instead of sleeping.
+      Batch::RewriteNext(*this, lock);
+    }
+  }
   if (spare_.empty()) {
     filling_ = std::make_unique<Batch>();
     ++batchCount_;
@@ -193,10 +236,11 @@
   if (threadsUnavailable_) return false;
   try {
     threads_.emplace_back([this] { WriteBatches(); });
-    for (std::size_t k = 0; k < WorkerCount(); ++k) threads_.emplace_back([this] { RewriteBatches(); });
+    // One worker to begin with, which is enough for a file of a few batches;
+    // SealBatch adds others when the rewriting falls behind.
+    threads_.emplace_back([this] { RewriteBatches(); });
   } catch (const std::system_error&) {
-    // The system allows no more threads: a writer and one worker will do, and none at all will too.
-    if (threads_.size() >= 2) return true;
+    // The system does not allow both a writer and a worker: none at all will do too.
     StopThreads();
     stopping_ = false;
     threadsUnavailable_ = true;
@@ -233,18 +277,7 @@
   for (;;) {
     toRewriteAdded_.wait(lock, [this] { return stopping_ || !toRewrite_.empty(); });
     if (toRewrite_.empty()) return;
-    Batch* batch = toRewrite_.front();
-    toRewrite_.pop_front();
-    lock.unlock();
-    try {
-      batch->Rewrite(rewrite_, counter_ != nullptr);
-      lock.lock();
-    } catch (...) {
-      lock.lock();
-      RecordThreadError();
-    }
-    batch->rewritten = true;
-    if (batch == toWrite_.front().get()) rewritten_.notify_one();  // the writer waits for the oldest only
+    Batch::RewriteNext(*this, lock);
   }
 }
 
@@ -295,8 +328,11 @@
     WriteHere(*filling_);
   } else {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       HandOff();
+      // No line is left to read, so this thread rewrites along with the
+      // workers until every batch is taken, rather than only wait for them.
+      while (!toRewrite_.empty()) Batch::RewriteNext(*this, lock);
     }
     StopThreads();
   }
